The reader test for the chat text form compares against a clock reading taken at its very start. If midnight passes before the time-only header is read, the test fails although the reader is right. A message with an unreadable date is also accepted however far in the future it is dated. Make both checks hold at any hour and tie that message's date to the moment of reading.

The test reads the clock once into today, before its tables of cases, and uses that value much later for two different purposes. It takes the first 11 characters of the text form of today as the day expected for the header "3:05 PM", and it uses today as the lower bound for the date of a message whose header says "someday". The first use treats a moment as if it were a day that cannot change while the test runs. The reader probably asks the clock itself when it fills in the missing day, so the two sides can disagree.

Suppose today is read at 23:59:59.999 local time on 2026-02-03 and dateForTextFormHeader runs just after midnight. The reader correctly gives 2026-02-04 15:05, while the present expectation is "2026-02-03 15:05", so the check fails with nothing wrong in the program. With the new lines, the day before the call is "2026-02-03 " and the day after it is "2026-02-04 ", so the call is repeated. The second pass finds "2026-02-04 " on both sides and the expected text becomes "2026-02-04 15:05", which matches.

Moving the clock reading next to the call would only shrink the window, not close it. Accepting either of two days would close it, but it would also weaken the check, because a result for the wrong one of the two days would pass. Repeating the call until both readings name the same day keeps a single exact expectation. The loop costs nothing on an ordinary run: the second reading equals the first and the body runs once. A clock that stands still also ends it after one pass. A second pass happens only when the day changes around the call, and a third would need another change of day straight away.

The undated message has a related weakness. Its comment says that it is dated when it was read, but only the lower bound is checked. A reader that dated "someday" one day ahead would satisfy EXPECT_GE against today and go unnoticed. I read the clock directly before and directly after parseMessages and require the date to lie between the two readings, both ends included. A date a day ahead then fails the upper bound, and a date taken from the clock during the call passes. Inclusive bounds matter because two readings may well be equal. The lower bound also becomes tighter, since it no longer dates from the start of the test.

After this, nothing uses today any more, so the early reading and its comment go. The remark about the first 11 characters stays with the code that cuts the day out of the text form. The reader itself needs no change, because the fault lies in how the test forms its expectations. What has to stay pinned is that a bare time means the current local day at 15:05, that an unreadable date keeps its message, and that such a message carries the moment of reading.

@@ -117,9 +117,6 @@
 
 TEST_F(ChatExchange, TheTextFormReaderTakesWhatPeopleAndOtherProgramsWrite)
 {
-    // Read before any parsing, so it is a lower bound for messages that are dated at the moment
-    // they are read.
-    Date today = Clock::now();
     struct Case {
         const char* name;
         const char* text;
@@ -170,16 +167,28 @@
         if (read)
             EXPECT_DOUBLE_EQ(read->timeIntervalSinceReferenceDate(), d.date->timeIntervalSinceReferenceDate()) << d.header;
     }
-    // A time of day alone means today.
-    auto timeOnly = KPChatConversation::dateForTextFormHeader("3:05 PM");
-    ASSERT_TRUE(timeOnly);
     // The first 11 characters of the text form are the date and the blank after it, as in
     // "2026-02-03 ", so adding "15:05" gives today at that time in local terms.
-    EXPECT_EQ(KPChatConversation::textFormDate(*timeOnly), KPChatConversation::textFormDate(today).substring(0, 11) + "15:05");
-    // A header whose date cannot be read keeps the message, dated when it was read.
+    auto localDay = [] { return KPChatConversation::textFormDate(Clock::now()).substring(0, 11); };
+    // A time of day alone means today. Midnight may pass around the call, and then it is not known
+    // which day the reader took for today, so the call is repeated until the day is the same
+    // before and after it.
+    String day;
+    std::optional<Date> timeOnly;
+    do {
+        day = localDay();
+        timeOnly = KPChatConversation::dateForTextFormHeader("3:05 PM");
+    } while (localDay() != day);
+    ASSERT_TRUE(timeOnly);
+    EXPECT_EQ(KPChatConversation::textFormDate(*timeOnly), day + "15:05");
+    // A header whose date cannot be read keeps the message, dated when it was read: not before the
+    // call and not after it.
+    Date before = Clock::now();
     auto undated = KPChatConversation::parseMessages("---------------- Bot, someday\nA\n----------------");
+    Date after = Clock::now();
     ASSERT_EQ(undated.size(), 1u);
-    EXPECT_GE(undated[0]->date().timeIntervalSinceReferenceDate(), today.timeIntervalSinceReferenceDate());
+    EXPECT_GE(undated[0]->date().timeIntervalSinceReferenceDate(), before.timeIntervalSinceReferenceDate());
+    EXPECT_LE(undated[0]->date().timeIntervalSinceReferenceDate(), after.timeIntervalSinceReferenceDate());
 
     // Reading adds to the conversation and answers what it added.
     auto conversation = KPChatConversation::conversationWithMessages({ KPChatMessage::messageWithMessage("first") });
